Several checks in the analysis reading tests handle a missing result badly. If the hole page lacks an axis title, if the pointer finds no mark near a dot, or if the last-12-months period has no range, the test uses the missing result and can crash instead of failing. If a three-hole note or a half's title is missing, the failure doesn't say which text it was or what the page holds. These cases should end as ordinary test failures that say what was missing, so a regression can be understood from the test output. The existing expectations must stay as strict as they are.

The checks here fall into two groups. Some use a result before making sure it exists: `MarksAt(d, m.x + 2, m.y - 3).front()`, the dereferenced `PeriodRange(EAnalysisPeriod::Last12Months, today)`, and `FindText(d, "ｽｺｱ")->fixed` with its putts counterpart. The others do guard, but with a bare `ASSERT_TRUE(t)` or `ASSERT_TRUE(a && b && c)`, which says only that something was false. Both are harmless while everything passes, and both let the reader down when a regression arrives.

The first group matters more. `front()` on an empty vector and `*` on an empty optional are undefined behaviour, and `FindText` ends in `return nullptr`, so `->fixed` on a missing title goes through a null pointer. A crash there takes down the whole test process, so tests that would have run later in it report nothing. A changed axis title should cost one failed test with a readable message.

For the texts I want one helper beside `FindText` that returns a `testing::AssertionResult`. `HasText` succeeds when `FindText` finds the text. Otherwise it fails with the wanted text, the number of texts on the page and each of those texts in UTF-8. The list is the useful part, because the usual cause is probably a slightly changed caption, and seeing the real one next to the wanted one settles the question at once. The page's texts are CP932, so the message has to go through `U`, otherwise it would be unreadable on a UTF-8 terminal.

I considered making `FindText` itself record a failure, or return a reference to an empty text when nothing matches. The first would hide an assertion inside a lookup, and the second would replace one clear failure with several misleading ones about coordinates. Keeping the lookup plain and putting the message in a separate predicate leaves each test in charge of whether to go on. It also works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, which print the message of a failed `AssertionResult` themselves.

Take the three-hole notes. Suppose "折返し３ホール" is missing on the 640 by 400 page. Today the output says that `t` is false, with a trace of 640, and the reader has to work out which of the three notes was being looked up. With the new check it says `no text "折返し３ホール"`, followed by the page's texts, under traces reading 640x400 and the note itself. The note's trace also helps the position checks after it, where a wrong `x` or `y` would otherwise not say which note it belongs to.

For the pointer, suppose `MarksAt` returns an empty vector. Today `front()` reads an element that does not exist. Afterwards the test stops with "no mark near the dot at" and the dot's coordinates. If it returns {0, 1} while `second` is 1, the comparison still fails with 0 against 1, exactly as now, but the message also carries the texts from `MarksText`, so the reader sees which round was found first. The period check gets the same treatment: the optional is kept in a local, asserted with the period's name in the message, and only then passed to `WithinRange`.

The hole page needs some care about order. Five texts are looked up: the three halves' titles and the two axis titles. I run `HasText` over all five with `EXPECT_TRUE`, so that several missing texts are all reported in one run, and then assert that all five pointers are set before any is dereferenced. The final assertion has to stay fatal, because a non-fatal check alone would carry on into the null pointer. The checks on the titles' positions and on `fixed` keep their expected values.

No expectation is loosened. Every value compared today is still compared, and the new assertions demand only what the code after them already relied on, so a program that passes now still passes. The failure paths themselves can be checked by temporarily misspelling one of the wanted texts and reading the output. I don't think a permanent test of the helper is worth having, since it would mostly pin down wording.

@@ -45,6 +45,17 @@
     for (const auto& t : d.texts)
         if (U(t.text) == utf8) return &t;
     return nullptr;
+}
+
+// Whether the page has a text. For ASSERT_TRUE and EXPECT_TRUE: a failure names the missing
+// text and lists those the page has.
+testing::AssertionResult HasText(const CGraphData& d, const std::string& utf8) {
+    if (FindText(d, utf8)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no text \"" << utf8 << "\" among the page's " << d.texts.size() << " texts:";
+    for (const auto& t : d.texts)
+        missing << "\n  \"" << U(t.text) << "\"";
+    return missing;
 }
 
 } // namespace
@@ -74,7 +85,9 @@
         EXPECT_EQ(U(m.text), c.second);
         EXPECT_TRUE(m.dot);
         // The pointer finds it a few pixels off, and not far away.
-        EXPECT_EQ(MarksAt(d, m.x + 2, m.y - 3).front(), static_cast<int>(second));
+        const std::vector<int> under = MarksAt(d, m.x + 2, m.y - 3);
+        ASSERT_FALSE(under.empty()) << "no mark near the dot at (" << m.x << ", " << m.y << ")";
+        EXPECT_EQ(under.front(), static_cast<int>(second)) << "found: " << U(MarksText(d, under));
         EXPECT_TRUE(MarksAt(d, m.x + 20, m.y + 20).empty());
     }
     CGraphData jga = MakeAnalysisGraph(15, Input(rounds), 640, 400);
@@ -190,8 +203,9 @@
     // after it a year before today).
     std::vector<CScore> rounds = {Round(2023, 6, 15, 90), Round(2023, 6, 16, 91),
                                   Round(2024, 6, 15, 92), Round(2024, 6, 16, 93)};
-    const RoundSet kept =
-        WithinRange(Set(rounds), *PeriodRange(EAnalysisPeriod::Last12Months, today));
+    const auto year = PeriodRange(EAnalysisPeriod::Last12Months, today);
+    ASSERT_TRUE(year.has_value()) << PeriodName(EAnalysisPeriod::Last12Months) << " has no range";
+    const RoundSet kept = WithinRange(Set(rounds), *year);
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0], &rounds[1]);
     EXPECT_EQ(kept[1], &rounds[2]);
@@ -245,12 +259,13 @@
     const std::pair<const char*, int> notes[] = {
         {"出だし３ホール", 0}, {"折返し３ホール", 3}, {"上がり３ホール", 5}};
     for (auto [w, h] : {std::pair{640, 400}, {1400, 700}, {420, 300}}) {
-        SCOPED_TRACE(w);
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
         CGraphPeriod g(Input(rounds), w, h);
         const CGraphData& d = g.Data();
         for (auto [note, slot] : notes) {
+            SCOPED_TRACE(note);
             const CGraphText* t = FindText(d, note);
-            ASSERT_TRUE(t);
+            ASSERT_TRUE(HasText(d, note));
             EXPECT_TRUE(t->vertical);
             EXPECT_TRUE(t->aroundX); // centred on x
             EXPECT_EQ(t->x, g.SlotLeft(slot) + g.BarWidth() / 2);
@@ -297,13 +312,18 @@
     const CGraphText* b = FindText(d, "Ｂ (1ﾗｳﾝﾄﾞ)");
     const CGraphText* c = FindText(d, "Ｃ (1ﾗｳﾝﾄﾞ)");
     const CGraphText* a = FindText(d, "Ａ (0ﾗｳﾝﾄﾞ)");
-    ASSERT_TRUE(a && b && c);
+    const CGraphText* score = FindText(d, "ｽｺｱ");
+    const CGraphText* putts = FindText(d, "ﾊﾟｯﾄ");
+    // Every missing text is named before the test stops; the checks below read all five.
+    for (const char* title : {"Ｂ (1ﾗｳﾝﾄﾞ)", "Ｃ (1ﾗｳﾝﾄﾞ)", "Ａ (0ﾗｳﾝﾄﾞ)", "ｽｺｱ", "ﾊﾟｯﾄ"})
+        EXPECT_TRUE(HasText(d, title));
+    ASSERT_TRUE(a && b && c && score && putts);
     EXPECT_EQ(b->x, x0 + 32);
     EXPECT_EQ(c->x, x0 + panel + 32);
     EXPECT_EQ(a->x, x0 + 2 * panel + 32);
     // The axis and its titles stay; the halves' texts move.
-    EXPECT_TRUE(FindText(d, "ｽｺｱ")->fixed);
-    EXPECT_TRUE(FindText(d, "ﾊﾟｯﾄ")->fixed);
+    EXPECT_TRUE(score->fixed);
+    EXPECT_TRUE(putts->fixed);
     EXPECT_FALSE(b->fixed);
     ASSERT_FALSE(d.lines.empty());
     EXPECT_TRUE(d.lines.front().fixed);
